Some checks in the host MIDI tests say too little when they fail. The byte comparison reports only false. The message counts in the sender range test, the host-to-synthesizer filter test and the bank select test give a number without saying which messages were there. The bank select test also joins three conditions on the bank message and two on the program message, without showing either message. A failure in these places should show the MIDI bytes involved, and the due times for what reached the synthesizer in the filter test, so that the cause can be read from the test output. What passes or fails must stay the same.

The weakness is in what a failing check tells me, not in what it checks. sameBytes returns a plain bool, so EXPECT_TRUE around it can only say that the value was false. It does not say whether the sizes differed or which byte was wrong. For a System Exclusive message, that is the first thing I want to know, and today I would have to add temporary output and run the test again.

The size checks have the same problem in another form. When ASSERT_EQ (sent.size(), 3u) fails with four messages, the output gives the two numbers and the test ends there, because ASSERT returns at once. None of the later lines that look at individual messages runs, so the one extra message, which is the whole point of the failure, stays unnamed. The comment above that check says controllers 98 and 6 are filtered out. A leak of either one gives the same count of four, and the output cannot tell them apart. The check after SendH_NoteOn (16, 60, 100) is similar: a second message in out shows only as a 2 where a 1 is expected.

The checks on bank and program in the bank select test join several conditions with &&. For bank, a false result can mean that it is not a controller, that it has a number other than 32, or that its value is not 1. Splitting the conjunction into separate expectations is one way out, but the calls for the controller number and value only make sense once isController has held, so the && order is worth keeping. Showing the message's bytes beside the existing condition answers all three questions at once.

For the comparison itself I let sameBytes return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. Its two uses on the sysex message therefore stay as they are written. The condition is also unchanged: sizes first, then memcmp, so it still never reads past the shorter message. Printing the bytes at each call would work too, but each call would then repeat both operands, and a later use could easily forget them.

The text comes from the raw bytes in hex through juce::String::toHexString. A worded description reads more easily, but it can hide a difference in a data byte, and bytes are what sameBytes compares. For a list I put one message on each line, in the order of the vector. The records from takeSent also carry dueMs, so their list adds the due time. The filter test expects particular times, and a message queued at the wrong moment is worth seeing there. In the bank select test the messages are already separated into atOnce and timed, so their bytes are enough.

Take two messages that differ only in velocity, 90 3c 64 and 90 3c 65. Under the present sameBytes the failure says false and nothing else. With the new return value it adds "90 3c 64 differs from 90 3c 65". For the count, suppose controller 98 with value 5 on channel 1 gets through the filter. Today the output says 4 against 3. Afterwards the list under it has a line starting b0 62 05, and 62 is 98 in hex, so the culprit is clear. A record due at 1015 ms ends its line with "due at 1015.000000", which is the format of std::to_string for a double.

An empty vector needs no special case: the list is then just its heading, and the size in the assertion already says zero. The streamed operands are evaluated only when a check fails, so passing runs build no lists and behave as before. SCOPED_TRACE with the same list would cover later checks as well, but it would build the text on every run.

No expected value moves, and no check is dropped or loosened. The tests themselves are the thing to keep stable here, so I do not add a test of the failure text. The only further need is the string header, since the file now names std::string directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -35,12 +36,41 @@
         return messages;
     }
 
+    // The raw bytes in hex, such as "90 3c 64", so that a failed check can show the message.
+    std::string hexOf (const juce::MidiMessage& message)
+    {
+        return juce::String::toHexString (message.getRawData(), message.getRawDataSize()).toStdString();
+    }
+
+    // One message to a line, in order. A failed count alone does not tell which message is missing
+    // or should not be there.
+    std::string listOf (const std::vector<juce::MidiMessage>& messages)
+    {
+        std::string text = "messages:";
+        for (const auto& m : messages)
+            text += "\n  " + hexOf (m);
+        return text;
+    }
+
+    // The same for what reached the synthesizer's port, with the due times.
+    std::string listOf (const std::vector<VirtualMidiRecord>& records)
+    {
+        std::string text = "messages:";
+        for (const auto& r : records)
+            text += "\n  " + hexOf (r.message) + " due at " + std::to_string (r.dueMs);
+        return text;
+    }
+
     // The sizes are compared first, and the && then keeps memcmp from reading past the shorter
-    // message. Time stamps play no part, so a delayed copy still counts as equal.
-    bool sameBytes (const juce::MidiMessage& a, const juce::MidiMessage& b)
-    {
-        return a.getRawDataSize() == b.getRawDataSize()
-               && std::memcmp (a.getRawData(), b.getRawData(), (size_t) a.getRawDataSize()) == 0;
+    // message. Time stamps play no part, so a delayed copy still counts as equal. A failure shows
+    // the bytes of both messages.
+    ::testing::AssertionResult sameBytes (const juce::MidiMessage& a, const juce::MidiMessage& b)
+    {
+        if (a.getRawDataSize() == b.getRawDataSize()
+            && std::memcmp (a.getRawData(), b.getRawData(), (size_t) a.getRawDataSize()) == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << hexOf (a) << " differs from " << hexOf (b);
     }
 
     // createSysExMessage adds F0 in front and F7 behind, so these nine body bytes make a message
@@ -149,7 +179,7 @@
     state().SendH_NoteOn (16, 60, 100);
 
     const auto out = messagesOf (host.runBlock());
-    ASSERT_EQ (out.size(), 1u);
+    ASSERT_EQ (out.size(), 1u) << listOf (out);
     EXPECT_EQ (out[0].getChannel(), 16);
 }
 
@@ -171,7 +201,7 @@
     const auto sent = host.takeSent();
     // Controllers 98 and 6 are filtered out, which leaves three of the five events. Their due
     // times are now + 15 ms + position / 48000 s, so position 96 adds 2 ms and gives now + 17.
-    ASSERT_EQ (sent.size(), 3u);
+    ASSERT_EQ (sent.size(), 3u) << listOf (sent);
     EXPECT_TRUE (sent[0].message.isNoteOn());
     EXPECT_DOUBLE_EQ (sent[0].dueMs, now + 15.0);
     EXPECT_EQ (sent[1].message.getControllerNumber(), 74);
@@ -180,7 +210,7 @@
     EXPECT_DOUBLE_EQ (sent[2].dueMs, now + 17.0);
 
     // Monitored back in the same block, filtered the same way.
-    ASSERT_EQ (out.size(), 3u);
+    ASSERT_EQ (out.size(), 3u) << listOf (out);
     EXPECT_TRUE (out[0].isNoteOn());
     EXPECT_EQ (out[1].getControllerNumber(), 74);
     EXPECT_TRUE (sameBytes (out[2], sysex()));
@@ -222,14 +252,15 @@
 
     // Other messages may come before the selection, so only the last two are judged. The assertion
     // also guards the size() - 2 index below.
-    ASSERT_GE (atOnce.size(), 2u);
+    ASSERT_GE (atOnce.size(), 2u) << listOf (atOnce);
     const auto& bank = atOnce[atOnce.size() - 2];
     const auto& program = atOnce.back();
-    EXPECT_TRUE (bank.isController() && bank.getControllerNumber() == 32 && bank.getControllerValue() == 1);
-    EXPECT_TRUE (program.isProgramChange() && program.getProgramChangeNumber() == 3);
+    EXPECT_TRUE (bank.isController() && bank.getControllerNumber() == 32 && bank.getControllerValue() == 1)
+        << hexOf (bank);
+    EXPECT_TRUE (program.isProgramChange() && program.getProgramChangeNumber() == 3) << hexOf (program);
 
     // And once more through the thru, after the latency.
-    ASSERT_EQ (timed.size(), 2u);
+    ASSERT_EQ (timed.size(), 2u) << listOf (timed);
     EXPECT_EQ (timed[0].getControllerNumber(), 32);
     EXPECT_TRUE (timed[1].isProgramChange());
 }
